The idle work tests look mostly at the state after several frames, so much of how the idle work runs goes unchecked. Nothing pins down that waiting pieces run oldest first, that a frame runs one of them, or that a loop can turn the engine's share off and run them itself. The deferred sound test would also pass if the sound were made at once. Please have the tests cover this, including pictures, meshes and sounds waiting together, and a picture read before its turn. Otherwise a change that makes frames stutter could go unnoticed.

The idle work exists so that building a scene never waits for a picture, a mesh or a sound, and so that the cost of making them is spread over later frames. That gives two promises: nothing is made while the scene is being built, and a single frame never pays for more than one piece. The present tests touch both promises only indirectly. They create something, advance two or three frames, and look at the result.

The sound test shows the weakness most clearly. It calls AudioClip::Deferred, asks for the length, and later expects makes to be 1. For the second clip, later, it advances two frames and expects makes to be 2. If Deferred called its function straight away, makes would be 1 after the first clip and 2 after the second, so both counts would still match. The test named for a deferred sound cannot tell a deferred sound from an immediate one.

Two checks close that hole. I expect makes to be 0 directly after clip is created, before its length is asked for, and I expect it to be still 1 directly after later is created. With an immediate Deferred the first of these reads 1 and fails. With the documented behaviour it reads 0, then the length request raises it to 1, and the frames after later raise it to 2.

The picture and mesh tests have a milder form of the same gap. With the window enabled, they create b or drawn, drop gone, advance three frames and then check painted() or built(). Painting everything immediately would probably be caught by the paint count, because gone would be painted as well, but that is a roundabout signal. Checking that b is unpainted and drawn is unbuilt before any frame runs states the rule directly, and a failure then points at the right moment.

The pace of the queue is a separate matter. Three frames are enough for two pieces, but they would also be enough if the engine emptied the whole queue in the first frame. A scene with many pictures would then stutter on its first frame, which is exactly what the idle work is meant to prevent. A test that looks only after the last frame cannot see this, so I need one that looks after each frame.

For that I queue pieces directly with IdleWork::Add instead of using pictures. A small helper, QueueNumbered, adds pieces that append their own number to a vector when they run. This makes order and count visible at once and keeps textures out of a test about the queue. With three pieces, the vector should hold one entry after the first frame, two after the second and three after the third, while Pending() goes from 2 to 1 to 0. An engine that drained everything at once would give three entries after the first frame and fail there.

The engine also has a runIdleWork flag, for a window loop that prefers to run a piece itself after presenting. I cover it in one test: the flag goes off, three pieces are queued, four frames pass, and the vector must still be empty with three pieces pending. One call to RunOne must then run piece 0 and nothing else. After the flag is back on, two frames must run pieces 1 and 2 in that order, so handing the queue over neither loses nor reorders anything.

The same test checks the return value of RunOne at both ends: false in a fresh run with nothing queued, and false again once all three pieces have run. A loop that works by hand relies on that value to know when to stop. The fresh run is worth checking because each TestWorld has its own run context, so pieces from an earlier test must not leak into the next one.

The queue tests do not prove that the lazy types use the queue fairly, so I also want one case in which a picture, a mesh and a sound wait together. Each maker writes its kind to a shared vector. The vector must be empty straight after creation, must never hold more entries than the number of frames run so far, and must end as picture, mesh, sound. This needs GpuReleaseQueue::Enable(), because without a window a lazy picture or mesh is left alone until something reads it.

In that mixed case I use an upper bound for each frame and allow four frames for three things, whereas the plain queue test demands exact counts. The exact pace belongs to the queue and is settled there. What matters for the lazy types is that they never share a frame and that they come in the order they were made. The spare frame matches the margin the picture and mesh tests already use, so this case does not depend on exactly which frame each one lands in.

The remaining case is a picture that is read before its turn. The IdleWork contract says that whoever needs a result early makes it at once, and the queued piece then finds nothing to do. I create first, second and third, read the pixels of third, and expect only third to be recorded. After four frames the record must be third, first, second. A repeated entry for third would mean its leftover piece painted it again, and second appearing before first would mean the early read had disturbed the queue.

There is one more claim in the existing code that rests only on a comment. After DropPixels, the second picture test advances three frames, and the comment says that the idle piece ran after the drop without painting. The paint count stays at 1 whether the piece ran and did nothing or is still waiting. Adding a check that Pending() is 0 at that point makes the count mean what the comment says.

I considered tightening the existing tests by shortening their frame counts instead, for example to two frames for the two pieces. That would make them more fragile without showing the order, and a queue that drained in one frame would still pass. Separate cases with a record of what ran are clearer, and every existing check stays in place as it is.

The record vectors need the standard vector and string headers, which I include directly instead of relying on the engine headers to bring them in. The comment at the top also has to mention meshes and the queue, since the tests now cover the order and pace of the work as well as its results. Nothing outside the tests needs to change, because each expectation follows from what the queue, the engine and the lazy types already document.

@@ -1,5 +1,8 @@
-// Pictures and sounds made when first wanted, or by the idle work a few frames later.
+// Pictures, meshes and sounds made when first wanted, or by the idle work a few frames later,
+// and the queue of that work: the oldest piece first, one a frame.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/IdleWork.h"
@@ -10,6 +13,40 @@
 
 namespace gw {
 namespace {
+
+// Queues count pieces that write their numbers, from 0 up, to ran when they run.
+void QueueNumbered(std::vector<int>& ran, int count) {
+    for (int i = 0; i < count; ++i) IdleWork::Add([&ran, i] { ran.push_back(i); });
+}
+
+TEST(IdleWork, TheEngineRunsOnePieceAFrameOldestFirst) {
+    TestWorld world;
+    std::vector<int> ran;
+    QueueNumbered(ran, 3);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        world.Advance();
+        EXPECT_EQ(ran.size(), frame);
+        EXPECT_EQ(IdleWork::Pending(), 3 - frame);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IdleWork, ALoopMayTurnTheEnginesShareOffAndRunThePiecesItself) {
+    TestWorld world;
+    std::vector<int> ran;
+    EXPECT_FALSE(IdleWork::RunOne());               // a new run has nothing waiting
+    world.engine().runIdleWork = false;
+    QueueNumbered(ran, 3);
+    world.Advance(4);
+    EXPECT_TRUE(ran.empty());                       // the engine leaves them alone
+    EXPECT_EQ(IdleWork::Pending(), 3u);
+    EXPECT_TRUE(IdleWork::RunOne());
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    world.engine().runIdleWork = true;              // the engine goes on where the loop stopped
+    world.Advance(2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(IdleWork::RunOne());
+}
 
 TEST(IdleWork, ALazyPictureIsPaintedOnceWhenFirstWantedOrByTheIdleWork) {
     TestWorld world;
@@ -37,12 +74,31 @@
     auto b = Texture::CreateLazy(2, 2, "b", paint);
     auto gone = Texture::CreateLazy(2, 2, "gone", paint);
     gone.reset();                                   // dropped before its turn: nothing is painted
+    EXPECT_FALSE(b->painted());                     // no frame has run yet: it waits
     world.Advance(3);
     EXPECT_TRUE(b->painted());
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(IdleWork::Pending(), 0u);
     EXPECT_EQ(unseen->pixels()[4], 10);             // still painted when read at last
     EXPECT_EQ(paints, 3);
+}
+
+TEST(IdleWork, APictureReadBeforeItsTurnIsPaintedOnceAndTheOthersKeepTheirOrder) {
+    TestWorld world;
+    GpuReleaseQueue::Enable();
+    std::vector<std::string> painted;
+    auto paint = [&painted](Texture& t) {
+        painted.push_back(t.name());
+        t.SetPixel(1, 0, 10, 20, 30, 40);
+    };
+    auto first = Texture::CreateLazy(2, 2, "first", paint);
+    auto second = Texture::CreateLazy(2, 2, "second", paint);
+    auto third = Texture::CreateLazy(2, 2, "third", paint);
+    EXPECT_EQ(third->pixels()[4], 10);              // wanted now: it does not wait for the others
+    EXPECT_EQ(painted, (std::vector<std::string>{"third"}));
+    world.Advance(4);                               // its own piece finds nothing to do
+    EXPECT_EQ(painted, (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(IdleWork::Pending(), 0u);
 }
 
 TEST(IdleWork, ALazyMeshWaitsHeadlessAndIsMadeByTheIdleWorkWithAWindow) {
@@ -59,6 +115,7 @@
     auto drawn = Mesh::CreateLazy("drawn", build);
     auto gone = Mesh::CreateLazy("gone", build);
     gone.reset();                                   // dropped before its turn: nothing is made
+    EXPECT_FALSE(drawn->built());                   // no frame has run yet: it waits
     world.Advance(3);
     EXPECT_TRUE(drawn->built());
     EXPECT_EQ(drawn->vertexCount(), 3u);
@@ -86,6 +143,7 @@
     EXPECT_FALSE(lazy->painted());
     EXPECT_EQ(lazy->version(), uploaded);           // the GPU copy is still the picture
     world.Advance(3);                               // its idle piece ran after the drop: no paint
+    EXPECT_EQ(IdleWork::Pending(), 0u);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(lazy->pixels()[4], 10);               // read again: painted again, the same
     EXPECT_EQ(lazy->pixels().size(), 4u * 2u * 4u);
@@ -113,6 +171,31 @@
     lazy->gpuHandle = target->gpuHandle = 0;        // (no backend here to free them)
 }
 
+TEST(IdleWork, PicturesMeshesAndSoundsTakeTurnsInTheOrderTheyWereAskedFor) {
+    TestWorld world;
+    GpuReleaseQueue::Enable();
+    std::vector<std::string> made;
+    auto picture = Texture::CreateLazy(2, 2, "picture", [&made](Texture& t) {
+        made.push_back("picture");
+        t.SetPixel(0, 0, 1, 2, 3, 4);
+    });
+    auto mesh = Mesh::CreateLazy("mesh", [&made](Mesh& m) {
+        made.push_back("mesh");
+        m.AddFlatTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Color::White());
+    });
+    auto sound = AudioClip::Deferred("sound", [&made] {
+        made.push_back("sound");
+        return std::vector<float>(441, 0.5f);
+    });
+    EXPECT_TRUE(made.empty());                      // asking for them makes none of them
+    for (size_t frame = 1; frame <= 4; ++frame) {   // one frame to spare
+        world.Advance();
+        EXPECT_LE(made.size(), frame);              // never two in one frame
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"picture", "mesh", "sound"}));
+    EXPECT_EQ(IdleWork::Pending(), 0u);
+}
+
 TEST(IdleWork, ADeferredSoundKnowsItsLengthWhenAskedAndIsMadeOnce) {
     TestWorld world;
     int makes = 0;
@@ -121,11 +204,13 @@
         return std::vector<float>(22050, 2.0f);     // half a second, too loud
     };
     auto clip = AudioClip::Deferred("tone", make, 1, 44100);
+    EXPECT_EQ(makes, 0);                            // not made yet
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);          // made to answer
     EXPECT_FLOAT_EQ(clip->samples()[0], 1.0f);      // clamped as every clip is
     world.Advance(2);
     EXPECT_EQ(makes, 1);
     auto later = AudioClip::Deferred("tone", make, 1, 44100);
+    EXPECT_EQ(makes, 1);                            // this one waits too
     world.Advance(2);                               // made by the idle work
     EXPECT_EQ(makes, 2);
     EXPECT_EQ(later->frames(), 22050);
